With `PresentationPath::Automatic`, a renderer that does not draw in software is taken as final. If the texture presenter then fails to open with a `std::runtime_error`, that exception leaves `OpenPresenter` although the window's own surface was never tried. The header promises an exception only when the window can be drawn neither way, so a drawable window may be refused.

Automatic should go on to the window surface in that case. If there is no surface either, the caller should still get the texture path's original error. Explicit requests for `Texture` or `WindowSurface` must behave as they do now.

In the Automatic branch, `OpenPresenter` creates a renderer and, if `DrawsInSoftware` says no, returns whatever `OpenTexturePresenter` gives for it. That return is the last word: nothing catches a failure, so an exception thrown there goes straight to the caller. The surface attempt a few lines further down is reached only when no renderer could be created or when the renderer draws in software. `OpenTexturePresenter` probably does throw when the renderer cannot make its texture, because the shared helper `Opened` turns a null SDL object into a `std::runtime_error`. Its body still has to be checked for that.

This contradicts what the header says about `OpenPresenter`, namely that it throws when the window can be drawn neither way. A renderer that exists but cannot hold the picture's texture says nothing about the window surface. The window host passes `options.presentation` straight through, so a user who leaves the choice to the program would lose the window for a reason that the program could work around. A user who asks for one path by name is in a different position, because falling back there would hide that the requested path does not work.

I therefore want the fallback in Automatic alone, and I give that path its own function, `OpenAutomatic`. The present body shares the surface attempt between Automatic and `WindowSurface`, and then separates them again with a check on `wanted` before the final texture attempt. Adding a caught failure to that shared tail would make it harder to see which request reaches which line. With `OpenAutomatic` apart, `OpenPresenter` handles the two explicit requests in a few lines and hands everything else over.

The order of destruction matters, since a window has no surface of its own while a renderer draws it. `OpenTexturePresenter` takes the renderer handle by value, so the moved renderer belongs to the attempt and is destroyed during unwinding, before the handler runs. For a software renderer nothing is moved, so the handle needs a scope that closes before `OpenSurfacePresenter` is called. The present code gets this from the body of its `if`, and I keep it with an explicit block.

The remaining question is what to do when the texture attempt has failed and there is no surface either. The simplest continuation is the existing last resort, which makes another renderer and tries the texture again. SDL would most likely choose the same driver and fail in the same way, and the message would then come from the second attempt. I prefer to keep the first failure in a `std::exception_ptr` and rethrow it, so the caller receives the very exception it receives today. I catch only `std::runtime_error`, the type that `FailToOpenWindow` throws. Something like `std::bad_alloc` is not a verdict on the presentation path and should still propagate at once.

Take Automatic on a window whose renderer is accelerated, where the texture presenter throws and a surface is available. Under the present lines the call ends with that `std::runtime_error`; under the new ones it returns the surface presenter. If the same window has no surface, both versions throw the texture path's exception, only later in the new one. If the renderer draws in software and there is no surface, no failure has been stored, so the last resort still runs: `MakeRenderer` followed by `OpenTexturePresenter`, as now.

A test should pin down the first two of those cases, along with the explicit requests: `Texture` lets its failure through without trying the surface, and `WindowSurface` fails when there is no surface instead of switching to a texture. Forcing a texture failure on an accelerated renderer probably needs a substitute for SDL or for the two presenter functions, so these cases are awkward to reach with a real display. The signature of `OpenPresenter` stays the same, so the window host needs no change.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +44,31 @@
 
 SdlHandle<SDL_Renderer> MakeRenderer(SDL_Window* window) { return Opened(SDL_CreateRenderer(window, -1, 0)); }
 
+// A texture when the graphics card draws it; the window surface when the
+// processor would, or when the card's renderer cannot show the picture; a
+// texture drawn by any renderer when the window has no surface.
+std::unique_ptr<WindowPresenter> OpenAutomatic(SDL_Window* window, bool integer_scale) {
+  std::exception_ptr texture_failure;
+  // A window has no surface of its own while a renderer draws it: this one
+  // is gone at the end of the block, or with the attempt that took it.
+  {
+    SdlHandle<SDL_Renderer> renderer(SDL_CreateRenderer(window, -1, 0));
+    if (renderer && !DrawsInSoftware(renderer.get())) {
+      try {
+        return OpenTexturePresenter(std::move(renderer), integer_scale);
+      } catch (const std::runtime_error&) {
+        texture_failure = std::current_exception();
+      }
+    }
+  }
+  if (std::unique_ptr<WindowPresenter> surface = OpenSurfacePresenter(window, integer_scale)) {
+    return surface;
+  }
+  // The same renderer would fail again: its first failure is the answer.
+  if (texture_failure) std::rethrow_exception(texture_failure);
+  return OpenTexturePresenter(MakeRenderer(window), integer_scale);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowPresenter> OpenPresenter(SDL_Window* window, PresentationPath wanted,
@@ -49,18 +76,12 @@
   if (wanted == PresentationPath::Texture) {
     return OpenTexturePresenter(MakeRenderer(window), integer_scale);
   }
-  if (wanted == PresentationPath::Automatic) {
-    SdlHandle<SDL_Renderer> renderer(SDL_CreateRenderer(window, -1, 0));
-    if (renderer && !DrawsInSoftware(renderer.get())) {
-      return OpenTexturePresenter(std::move(renderer), integer_scale);
-    }
-  }
-  // A window has no surface of its own while a renderer draws it.
-  if (std::unique_ptr<WindowPresenter> surface = OpenSurfacePresenter(window, integer_scale)) {
+  if (wanted == PresentationPath::WindowSurface) {
+    std::unique_ptr<WindowPresenter> surface = OpenSurfacePresenter(window, integer_scale);
+    if (!surface) FailToOpenWindow();
     return surface;
   }
-  if (wanted == PresentationPath::WindowSurface) FailToOpenWindow();
-  return OpenTexturePresenter(MakeRenderer(window), integer_scale);
+  return OpenAutomatic(window, integer_scale);
 }
 
 }  // namespace hosts
